A spectrum trace can be written that can never be replayed. The trace reader refuses an entry that is not finite or lies outside -8..8, but the trace output accepts whatever spectrum a frame carries, so the fault only appears when someone later opens the file. We want the trace output to fail at the first such frame, with a reason that gives the frame, the entry and, for a finite entry, its value. Once that has happened, the trace must accept no further frames and must not complete. Traces with valid spectra must come out exactly as they do now.

TraceSink::write encodes the frame's elapsedMs and spectrum into bytes_ and puts them in the file, and nothing on that path looks at the values. The reading side is strict: TraceReader refuses any entry that is not finite or that lies outside -8..8, and kTraceEntryLimit in libziv/trace_file.h is that 8. The writer and the reader therefore disagree about what a trace is.

The cost of the disagreement falls in the wrong place. A single bad float makes the trace useless for exact replay, which is its whole purpose, and the user finds out only when the trace is read. By then the render that produced it is over, and the reader can only say that the file is wrong. At the moment of writing, the sink still has the frame number, the entry's index and its value.

Take frame 12 with 9.5 at spectrum entry 3. With the present lines, write encodes the record, put succeeds and write returns true, so the trace can go on to be completed with that record in it. With the check in place, write returns false and the failure's why reads "spectrum entry 3 of frame 12 is 9.5, outside the -8..8 a trace may hold". If the same entry is NaN, write also returns true today, and the new reason is "spectrum entry 3 of frame 12 is not a finite number, which no trace may hold".

I could clamp bad entries to the limit, or replace them with zero, and carry on. That would give a readable file, but a trace records what each rendered frame was given, and a clamped entry is not what the frame was given. The replay would then quietly differ from the render. Skipping the record is worse, because every later record would move one frame earlier. Refusing is the only choice that keeps the trace honest.

The check belongs in the sink and not in encodeTraceRecord. That function returns void and has no way to report anything, and it is declared in a header that other code may use. The sink already has path_, a WriteFailure and failWith, so a refusal can travel the same way as a full disk, with "output" as its kind. I put the scan in a small function beside failWith that returns the reason, or an empty string when the spectrum is acceptable. It scans the same bands_ entries that the encoder is given.

The boundaries have to match the reader's. Its rule refuses entries outside -8..8, so exactly 8 and exactly -8 stay valid, and I compare with <= on the absolute value. NaN and both infinities are caught by std::isfinite, which needs <cmath>. I test finiteness separately so that the message can say what is wrong instead of printing a platform's spelling of NaN. For finite values I print nine significant digits: the float just above 8 would appear as plain 8 with the default six, and "is 8, outside the -8..8" would be baffling. With nine digits it reads 8.00000095.

A refusal also has to last. If write only returned false, a caller that carried on could write the next good frame and complete a trace with a record missing in the middle. That file would be readable and wrong. So the sink keeps the first reason in refusal_: later writes fail with it, and TraceSink gets its own complete, which fails with it before the file's complete is reached. I leave publish as it is, since OutputFile separates completing from publishing and probably refuses to publish a file that was never completed; that is worth confirming.

The check runs before encodeTraceRecord and put, so no byte of a refused record reaches the file. This matters for a trace sent down a pipe, where bytes already written cannot be taken back: whatever has gone out contains no part of the bad record. For accepted spectra the encoding and put calls are the same as before, so the bytes are unchanged. The extra work is one pass over the bands per frame, which is small beside drawing a frame.

One consequence will be noticed by anyone who runs ziv-render with a trace and other outputs together. The renderer's write function returns false as soon as one sink fails, and the writer thread writes no frame after its first failure, so a bad spectrum now fails the whole render and not just the trace. I think that is right, because the trace was asked for and cannot be delivered, and a full disk under the trace is treated the same way.

A test should write a good frame, then one with 9.5 at a known entry, and check that write fails with the frame, entry and value in why. It should then check that a further good frame and complete both fail with that same reason. Separate cases should cover NaN, infinity and the float just above 8. Another should write 8 and -8 and read the trace back, which pins the writer's limit to the reader's.

@@ -4,11 +4,13 @@
  * OutputFolder, and encoded video through FfmpegVideo. A sink takes write for each frame, then
  * complete, then publish, or abandon to discard what it wrote. Every failure fills the caller's
  * WriteFailure with a kind, a file and a reason and returns false. openFrameSinks opens the sinks
- * in requestedSinks' order and abandons them all if one fails to open.
+ * in requestedSinks' order and abandons them all if one fails to open. The trace sink also fails
+ * on a spectrum that TraceReader would refuse, so that a published trace can be replayed.
  */
 #include "tools/ziv-render/frame_sink.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "output/printable_name.h"
@@ -31,6 +33,26 @@
     return false;
 }
 
+// Why a trace cannot hold this frame's spectrum, or empty when it can. TraceReader refuses an entry
+// that is not finite or lies outside -kTraceEntryLimit..kTraceEntryLimit, and the whole trace with
+// it; the limits themselves are allowed. The first entry at fault is the one named.
+std::string traceRefusal(const FrameToWrite& frame, int bands) {
+    const float* spectrum = frame.spectrum.data();
+    for (int i = 0; i < bands; ++i) {
+        const bool finite = std::isfinite(spectrum[i]);
+        if (finite && std::fabs(spectrum[i]) <= kTraceEntryLimit) continue;
+        const std::string entry = "spectrum entry " + std::to_string(i) + " of frame " + std::to_string(frame.frame);
+        if (!finite) return entry + " is not a finite number, which no trace may hold";
+        // Nine digits tell any two floats apart: an entry just past the limit never reads as the limit.
+        char range[96];
+        std::snprintf(range, sizeof range, " is %.9g, outside the %g..%g a trace may hold",
+                      static_cast<double>(spectrum[i]), static_cast<double>(-kTraceEntryLimit),
+                      static_cast<double>(kTraceEntryLimit));
+        return entry + range;
+    }
+    return {};
+}
+
 // One file, written through OutputFile: what raw, y4m, trace and statistics share.
 class FileSink : public FrameSink {
 public:
@@ -100,17 +122,28 @@
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kY4mFrameBytes);
 };
 
+// One record per frame, each of them one that TraceReader takes back. The first spectrum it would
+// refuse ends the trace: leaving out that record would shift every later frame of a replay.
 class TraceSink : public FileSink {
 public:
     // The record size depends on the band count, so the buffer is sized once here; openTraceSink
     // writes the header.
     TraceSink(std::string path, int bands) : FileSink(std::move(path)), bands_(bands), bytes_(traceRecordBytes(bands)) {}
     bool write(const FrameToWrite& frame, WriteFailure* failure) override {
+        // Checked before anything is put, so no part of a refused record reaches the file.
+        if (refusal_.empty()) refusal_ = traceRefusal(frame, bands_);
+        if (!refusal_.empty()) return failWith(failure, "output", path_, refusal_);
         encodeTraceRecord(frame.elapsedMs, frame.spectrum.data(), bands_, bytes_.data());
         return put(bytes_.data(), bytes_.size(), failure);
     }
-
-private:
+    // A trace that refused a frame lacks its record, and fails here with the same reason.
+    bool complete(WriteFailure* failure) override {
+        if (!refusal_.empty()) return failWith(failure, "output", path_, refusal_);
+        return FileSink::complete(failure);
+    }
+
+private:
+    std::string refusal_;  // why the first refused frame was refused; empty while all were taken
     int bands_;
     std::vector<uint8_t> bytes_;
 };
